When a "Datos" command waits for a key that its test script does not have, the test stops on an exception that says nothing about the case. The failure should identify the command, the keys typed, the filter being specified and the screen left waiting, so that it can be diagnosed.

The `run` helper types a script and calls `data_command`, and nothing stands between that call and the test body. On the headless machine, a command that waits for a key after the script is used up ends the program with code 3, which arrives as a thrown `test_support::program_ended`. That struct holds an int and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Messages attached to later assertions don't help, because they are never reached.

I catch `program_ended` in `run`, since the item, the script, the record and the screen are all at hand there. `SCOPED_TRACE` in the test bodies looks like the obvious alternative, but its traces are unwound before the framework catches the exception, so they would not appear in that report. After `ADD_FAILURE` I rethrow. Swallowing the exception would let a test continue with windows still open and probably produce misleading secondary failures. With the rethrow the test still fails and still stops at the same point.

Take a call `run(2, "<Enter>")` on a low-pass Butterworth record, where the command goes on to wait for another key. At present the report is an unknown exception. With the handler it also says that item 2 ended the program with code 3, quotes the script `<Enter>`, gives `tipo` 0 and `aproximacion` 0 with the current `datos`, and shows the 25 screen rows. The codes are read when the exception is caught, so they describe the record as the command left it. I print them through `int(...)`, because a `std::uint8_t` would come out as a character.

The test for items that do nothing needs the same care, because it relies on an empty script to expose a command that waits. It calls `data_command` directly in two loops, so a failure there would not say which of the items 0, 4, 5, 6, 7 or 1, 2, 3 is at fault. Calling `run(item, "")` gives each item its own empty script and the same report, and the final `memcmp` still checks that the record is unchanged. A command that finds all its keys never enters the handler, so the existing expectations keep their meaning and no separate test is needed.

@@ -21,9 +21,19 @@
 // column 35, row 7, the screens under it.
 class DataCommands : public specification_test::SpecificationFixture {
  protected:
+  // A script too short for the command ends the program, and with it the test: the failure
+  // tells the command, its keys, the record's codes and the screen that was waiting.
   void run(int item, std::string_view script) {
     keys(script);
-    data_command(ctx, item);
+    try {
+      data_command(ctx, item);
+    } catch (const test_support::program_ended& ended) {
+      ADD_FAILURE() << "item " << item << " ended the program with code " << ended.code << ", script \"" << script
+                    << "\", tipo " << int(current().tipo) << ", aproximacion " << int(current().aproximacion)
+                    << ", datos " << int(current().datos) << "\n"
+                    << hm.screen_text();
+      throw;
+    }
   }
 };
 
@@ -225,10 +235,10 @@
 
 TEST_F(DataCommands, ItemsOfOthersAndTheTransferFunctionBarDoNothing) {
   const tipo_ficha_filtro before = current();
-  keys("");  // a command that waited for a key would end the program
-  for (const int item : {0, 4, 5, 6, 7}) data_command(ctx, item);
+  // Without keys, a command that waited for one would end the program.
+  for (const int item : {0, 4, 5, 6, 7}) run(item, "");
   current().tipo = tipo_funcion_transferencia;
-  for (const int item : {1, 2, 3}) data_command(ctx, item);
+  for (const int item : {1, 2, 3}) run(item, "");
   current().tipo = before.tipo;
   EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
 }
